A cursor or icon file holding several pictures is refused outright when its first picture is stored as PNG, even if an ordinary bitmap follows. Such files should load using the first picture that isn't PNG, with that picture's own hotspot. PNG-only files stay refused.

DecodeCursor reads count from the file header and checks that the whole directory fits in the data, but then sets entry to data + 6 and takes bytes and offset from there. The later entries are therefore ignored. If the first picture is a PNG, its leading bytes are read as a BITMAPINFOHEADER. The first four signature bytes give a headerSize of 1196314761, which exceeds bytes in any realistic file, so the headerSize check returns false. Files with several sizes can reasonably store the largest one as PNG next to plain bitmaps, and one unsupported picture should not cost us the others.

I want to move entry past leading PNG pictures before anything else is read from it. Everything taken from entry afterwards, including the hotspot, then belongs to the picture that is decoded. Trying each picture until one decodes would be more lenient, but it would also hide a damaged bitmap behind a later one, and a damaged file should still be refused. So I look only for the eight-byte PNG signature. Decoding PNG itself would be far more work than this needs.

The signature test must check offset and bytes itself, because it runs before the existing range check. An entry that points outside the data, or has fewer than eight bytes, counts as not PNG. The walk stops there and the normal checks judge that entry. The loop stops at the last entry, which lies inside the directory whose size is already checked. If every picture is PNG, the last one reaches the headerSize check and is refused as before. The comment at that check needs to say when a PNG can still arrive there.

Take a type 2 file with a 256 by 256 PNG followed by a valid 48 by 48 bitmap whose hotspot is 5, 7. Today it returns false; afterwards it gives a 48 by 48 frame with that hotspot. With a count of 1 the loop never runs, so such files behave as they do now. Tests should pin down the mixed file, a PNG-only file, and a damaged first bitmap followed by a good one, which must still fail. The header describes DecodeCursor as taking the first picture, so that wording deserves a follow-up.

@@ -19,6 +19,16 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// Whether a directory entry leads to a picture stored as PNG. An entry that points outside the file
+// counts as none, which leaves it to the checks of the decoder. The 16 bytes of the entry itself
+// must lie inside the file.
+bool IsPngEntry(const uint8_t* data, size_t size, const uint8_t* entry) {
+    constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
+    if (offset > size || bytes > size - offset || bytes < sizeof(kSignature)) return false;
+    return std::memcmp(data + offset, kSignature, sizeof(kSignature)) == 0;
+}
 
 // A RIFF chunk inside [data, data + size).
 struct Chunk {
@@ -55,7 +65,10 @@
     if (!data || size < 6 || U16(data) != 0) return false;
     const uint16_t type = U16(data + 2), count = U16(data + 4);
     if ((type != 1 && type != 2) || count == 0 || 6 + 16 * size_t{count} > size) return false;
+    // The first picture that is not a PNG is the one decoded. A damaged bitmap is not stepped over,
+    // so it still refuses the file.
     const uint8_t* entry = data + 6;
+    for (uint32_t i = 1; i < count && IsPngEntry(data, size, entry); ++i) entry += 16;
     const uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
     // The offset is tested first so that size - offset cannot wrap. The 40 bytes cover all the
     // header fields read below.
@@ -65,7 +78,8 @@
     const int32_t width = I32(bmp + 4), doubleHeight = I32(bmp + 8);
     const uint16_t bpp = U16(bmp + 14);
     const uint32_t compression = U32(bmp + 16), coloursUsed = U32(bmp + 32);
-    // Pictures stored as PNG and compressed bitmaps are not cursors of ours.
+    // Compressed bitmaps are not cursors of ours, and neither are pictures stored as PNG. A PNG gets
+    // here only when every picture of the file is one; its signature makes a huge header size.
     if (headerSize < 40 || headerSize > bytes || compression != 0) return false;
     // The stored height counts the colour rows and the mask rows together, so a 32 by 32 cursor
     // says 64.
